The program test for printing a previewed part only follows the path where the user presses the print button in the print dialog. Nothing in it says what happens when the user opens that dialog and backs out. Please cover backing out too, both with the dialog's own "閉じる(&C)" command and by dismissing the window. In both cases no PDF may be written and the design must keep its number of shape pages. The printing case must keep all its present checks, and should also show that the PDF does not exist before printing is asked for.

The test ThePreviewPrintsTheSelectedPartToAPdf drives the whole route from the preview menu to a PDF, but its print dialog script always ends with d.Command(1), which prints. The checks afterwards demand that the file exists and has one page. A program that wrote the PDF as soon as the print dialog opened would pass every one of them, because the test never looks at the path before printing and never leaves the dialog another way.

Backing out is an ordinary thing to do in a print dialog, and the class declares two ways for it. Command(2) ends the dialog without printing, and reject() is overridden to call Command(2), so that the window's close button and Escape act as "閉じる(&C)". Both deserve a run in the real program, since the printer has already been obtained by then and the record already carries a PDF path. That path names a file which must not appear.

The three cases differ in two things only: how the print dialog is ended and how many pages the PDF should have. Copying the test body twice would repeat the printer hook, the part file and the resetting of the scripts, and those copies would drift apart. I therefore turn the body into a function, PreviewPrint, which takes the ending as a callable and the expected page count, and I leave three short tests that call it. The ending is a callable and not a command number because reject() is not a command, and going through it is the point of the third case. The printing test keeps its name, so any filter on it still works.

Another possibility is to close the dialog once and then print within the same session. That is shorter, but a failure in the closing half would blur the printing half, and the second opening would reuse the record of the first. Separate tests each begin with ChiPrint_ResetRecord and their own Editor, which keeps the cases independent. The price is two more editor starts, which I accept for a program test.

With Command(1) and an expected count of 1, the checks after the run come out as they do today: the path contains PARTP.pdf, the file exists and PdfPageCount gives 1. With Command(2), the present existence check would fail, because it insists on a file. The new comparison sets std::filesystem::exists(pdf) against pages > 0, which is false for a count of 0, so a missing file is what passes. PdfPageCount finds no page objects when the file cannot be read and returns 0, so the page comparison holds for the closed cases without a branch.

Inside the print dialog script I also check that the PDF does not exist yet, just before the ending runs. This gives the printing case its missing half: the file appears because of the print command and not because of opening the dialog. It relies on two things the program states, namely that the device context of a chosen printer is not yet started when it is handed out, and that each test gets a fresh temporary folder. No file from an earlier case should therefore be lying there.

The counter called printed really counts how often the print dialog's script runs. That was harmless while every run printed, but it would be wrong in the closed cases, so it becomes opened, still expected to be 1. This check matters more now: without it and the check that the path is not empty, a print dialog that never came up would look like one that was closed cleanly. The check that the path is not empty guards against the same mistake, because an empty path does not exist either. The comments that speak of this test's locals and of what the dialog does are brought into line.

The fatal checks can stay in the shared function because it returns void, and a fatal failure there still marks the calling test as failed. Nothing needs to run after the call in any of the three tests, so an early return from it skips no later step. The shape count is still compared while the editor is alive, and it now holds for closing as well as for printing.

@@ -1,6 +1,7 @@
 // The part-file preview's print in the running program: the preview menu
 // opens the chooser, a part file is selected, "印刷" opens the print dialog,
-// whose "印刷(&P)" writes the page; the design keeps no trace of the part.
+// whose "印刷(&P)" writes the page and whose "閉じる(&C)" writes nothing;
+// either way the design keeps no trace of the part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,10 @@
   return n;
 }
 
-TEST(ProgramChiPrint, ThePreviewPrintsTheSelectedPartToAPdf) {
+// Opens the part chooser from the menu, selects a part file and presses "印刷"; 'end' then ends the
+// print dialog that comes up. 'pages' is the number of pages the part's PDF must have after that,
+// 0 meaning that there must be no file.
+void PreviewPrint(const std::function<void(ChiPrintDialog&)>& end, int pages) {
   ASSERT_TRUE(MakeWorkFile(redraw_board::PadTables));
   const std::string dir = tolva::test::TempDir() + "parts/";
   std::filesystem::create_directories(dir);
@@ -60,15 +64,17 @@
   editor.Settle();
   // Taken before the part is previewed or printed, as the figure the last check compares with.
   const int before = Shapes();
-  int printed = 0;
+  int opened = 0;
   std::string pdf;
   // Both scripts are set before the menu item, since this dialog opens while the chooser's script
   // is still in its print command. The path is copied out here because the record is reset before
   // the checks.
   ChiPrintDlg_SetScript([&](ChiPrintDialog& d) {
-    ++printed;
+    ++opened;
     pdf = ChiPrint_Record().printer.pdfPath;
-    d.Command(1);
+    // Opening the dialog names the file but must not make it.
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+    end(d);
   });
   int shown = 0;
   ChiChooser_SetScript([&](ChiChooserDialog& d) {
@@ -83,17 +89,33 @@
   // cover the rest.
   ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return shown == 1; }));
   ASSERT_TRUE(editor.WaitIdle());
-  // The scripts hold references to this test's locals and are taken off before those go.
+  // The scripts hold references to this function's locals and are taken off before those go.
   ChiChooser_SetScript({});
   ChiPrintDlg_SetScript({});
   plat::SetPrinterHooks({});
   ChiPrint_ResetRecord();
-  EXPECT_EQ(printed, 1);
+  // Without this a print dialog that never came up would pass for one that was closed.
+  EXPECT_EQ(opened, 1);
   ASSERT_FALSE(pdf.empty());
   EXPECT_NE(pdf.find("PARTP.pdf"), std::string::npos) << pdf;
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
-  EXPECT_EQ(tolva::test::PdfPageCount(pdf), 1);
+  ASSERT_EQ(std::filesystem::exists(pdf), pages > 0) << pdf;
+  // A missing file counts as 0 pages.
+  EXPECT_EQ(tolva::test::PdfPageCount(pdf), pages);
   EXPECT_EQ(Shapes(), before);
 }
 
+TEST(ProgramChiPrint, ThePreviewPrintsTheSelectedPartToAPdf) {
+  PreviewPrint([](ChiPrintDialog& d) { d.Command(1); }, 1);
+}
+
+// "閉じる(&C)" in the print dialog.
+TEST(ProgramChiPrint, ClosingThePrintDialogWritesNoPdf) {
+  PreviewPrint([](ChiPrintDialog& d) { d.Command(2); }, 0);
+}
+
+// The window's close button and Escape, which both come in as a reject.
+TEST(ProgramChiPrint, DismissingThePrintDialogWritesNoPdf) {
+  PreviewPrint([](ChiPrintDialog& d) { d.reject(); }, 0);
+}
+
 }  // namespace
